GetSummary on the playlist import settings looks at the source folder alone. When an outside importer is selected and the folder is empty, the summary reads "not configured" although the import is set up. When a folder is still stored from earlier, the summary shows that folder although the import does not use it. With an outside importer selected, the summary should name that importer and say how many of its settings hold a value, or that none do, without revealing the values. With no outside importer selected, the summary must stay as it is today.

GetSummary currently reads the source folder once and returns it, or returns the translated text "not configured" when the folder is empty. It never consults fExtSource. However, TPlaylistImportManager takes the file route only while fExtSource is empty, so the folder means something only in that case. The summary therefore describes the file route even when the import goes through the outside importer.

Two inputs show the effect. With ExtSource "EXTIMPORT", an empty folder and a configuration of "Host=a" and "User=", the present code returns "not configured", although an importer is chosen. With the same importer and the folder "D:\Logs", it returns "D:\Logs", a folder the import ignores. Under the new code, and without a translation for the new text, both inputs give "outside importer EXTIMPORT (settings: 1)". The value "a" does not appear, and "User=" is not counted because its value is empty.

The order of the checks has to follow the import itself: a non-empty outside source wins, and the folder matters only after that. Looking at the folder first would repair the first input and leave the second one wrong. I use the plain isEmpty test on the source, because an empty fExtSource is what selects the file route. If I trimmed the text first, a source holding only blanks would be summarised as a file import although the manager treats it as an outside one.

For the outside route I show the class ID that is stored in ExtSource. A readable class description would be nicer, but it would need a lookup among the registered importer classes, and this settings object has no need for that dependency today. I leave out the configuration's entries themselves, since an outside importer may keep a password among them and a summary is meant for display. A count still tells a user whether the importer has been filled in. IConfigValues stores an empty value as "key=", so counting lines alone would report blank entries as settings. I count the lines whose value part is not empty, and zero gets its own wording, "(no settings)".

Locking needs some care. The present code reads one field, so one getter call is a sufficient snapshot. The new answer depends on the source, the folder and the configuration, and separate getter calls could combine the source of one state with the settings of another. I therefore hold a single TReadGuard across all the reads. The getters lock again inside it, which is fine because the object's lock is re-entrant. Calling them also keeps GetSourceFolder as the way the folder is read. The configuration is counted in place under that guard, in the same lock order that GetExtConfig uses, so there is no need to copy the whole list through GetExtConfig just to count it. The text is built after the guard ends, so that the catalogue lookup in Translate does not run while the settings are locked.

The two new texts go through Translate with numbered placeholders, so a translation can reorder them. Until the catalogue has entries for them, the English text appears. I write the count as "settings: 1" and not "1 settings", which avoids a plural form that Translate does not offer. Both placeholders are filled by one arg call, because with two chained calls a "%2" inside a class ID would be replaced by the count.

GetSummary now dereferences fExtConfig without a null check, and that is safe because the constructor creates the object before it applies the defaults. The comment on the constructor names the functions that rely on this, so GetSummary belongs in that list. The comment on GetSummary in IPlaylistImportSettings mentions only the folder and "not configured"; it will need a follow-up, because the interface is outside this change.

A test should pin down five cases: no source and no folder gives "not configured"; a folder alone gives exactly that folder; a source with an empty folder names the importer; a source together with a folder still names the importer; and a configuration with one filled and one blank entry counts one. A further check with a source but no filled entry should expect the "(no settings)" wording. The stored keys and defaults are not involved, so saved settings load as before.

@@ -2,6 +2,8 @@
  * Declares how the import settings are stored and holds the accessors that need more than a locked
  * read or write of one field. The outside importer's configuration is a shared, changeable object,
  * so it is copied on the way in and on the way out and callers never hold the one kept here.
+ * The summary describes the route the import takes: the outside importer when one is chosen, the
+ * source folder otherwise.
  */
 #include "Playlist/TPlaylistImportSettings.h"
 
@@ -9,6 +11,29 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// How many entries of an outside importer's configuration hold a value; an entry stored as "key="
+// does not count. The caller holds the settings' lock, so the entries stay the same meanwhile.
+int CountFilledEntries(const Ref<IConfigValues>& iConfig) {
+  int filled = 0;
+  const int count = iConfig->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!iConfig->GetValueFromIndex(i).isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// The summary of an import through the outside importer iSource. It gives only the number of
+// settings, because their values may hold passwords.
+QString DescribeExtImport(const QString& iSource, int iFilled) {
+  if (iFilled == 0) return Translate("outside importer %1 (no settings)").arg(iSource);
+  // Both places are filled by one call, so a "%2" within the class ID stays as it is.
+  return Translate("outside importer %1 (settings: %2)").arg(iSource, QString::number(iFilled));
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TPlaylistImportSettings::ClassInfo() {
   // Built once, on the first call, and shared by all objects of the class.
@@ -40,7 +65,7 @@
 }
 
 // The configuration object is made before the defaults are applied, because the table names it;
-// GetExtConfig and SetExtConfig then use it with no null check.
+// GetExtConfig, SetExtConfig and GetSummary then use it with no null check.
 TPlaylistImportSettings::TPlaylistImportSettings(const Ref<IInstanceData>& iInstance)
     : TBaseConfigObject(iInstance), fExtConfig(CreateConfigValues()) {
   ApplyFieldDefaults(ClassInfo());
@@ -66,8 +91,18 @@
 }
 
 QString TPlaylistImportSettings::GetSummary() {
-  // Read once, so the test and the answer use the same text even if another thread sets the folder
-  // in between.
-  const QString folder = GetSourceFolder();
+  QString source;
+  QString folder;
+  int filled = 0;
+  {
+    // One lock around all reads, so the parts belong together even if another thread changes the
+    // settings; the text is built after it is released.
+    TReadGuard guard(*this);
+    source = GetExtSource();
+    folder = GetSourceFolder();
+    if (!source.isEmpty()) filled = CountFilledEntries(fExtConfig);
+  }
+  // The outside importer comes first, because the import uses the folder only without one.
+  if (!source.isEmpty()) return DescribeExtImport(source, filled);
   return folder.isEmpty() ? Translate("not configured") : folder;
 }
